The log file tests check a failed write only for the LOG file. A TXT file without room, and both files full at once, go untested. `ShowBox` is never called directly, so its promise that only the latest box held back during a test opens afterwards is unchecked, and so is `LogEchoErrors`. The case for a failure during a test accepts any line that begins with "*** Cannot write ", whatever file or reason follows. Please cover these behaviours and have that case check the whole line. A test that stops early should not leave a running test or the echo switched on for the next one.

What a user learns when a log cannot be written is a contract with several parts: a line on the screen, a box, and for unattended runs a line on standard error. The header describes all of them, but these tests exercise mainly one path, a LOG file without room. I want the remaining parts pinned down with the same precision, because a silent failure here costs somebody the record of a test run.

The weakest existing check is in the case for a failure while a test runs. It looks at `lines[0].rfind("*** Cannot write ", 0)` and is satisfied when the result is 0. If the program reported KOV_COM1.TXT instead of KOV_COM1.LOG, or printed the wrong reason, that expression would still be 0 and the check would pass. Comparing the whole line with the expected path and the text of `EFBIG` makes both mistakes fail.

The full-disk case already compares the first screen line with a complete report, so the exact wording is established. The running flag should only delay the box, not alter the line, so I expect the stricter comparison to hold with the program as it stands.

The expected wording is currently spelled out in each case that needs it, with "KOVCOM: " and a newline around the box text and "*** " and " ***" around the screen line. More cases would mean more copies. I prefer three small helpers: one for the message, one for the box as it appears on standard error, and one for the screen line. The existing cases then use the same helpers, and their expected strings stay byte for byte the same, so no check is loosened.

For capturing, the new cases use a small template that starts the capture, runs an action and returns the output. An assertion that returned between starting and fetching a capture would leave it open, and the helper keeps those two steps together. I leave the existing manual captures alone, since one of them has to lift the size limit before it fetches the output, and rewriting them would add nothing to coverage.

The TXT side needs its own case. With `FullLogFile` on KOV_COM1.TXT the file holds 4096 bytes and cannot grow. Two calls to `LogTxt` must then give one box naming the TXT path. The screen must hold the report followed by the later "still logged" line, since rows for the TXT file do not go to the screen themselves. The TXT contents must still be the 4096 dots.

For the LOG file in that case I check only that it ends with "still logged" and its CR LF. A TXT file that cannot be opened has its report written into the LOG, and a failed TXT write probably does the same. The header promises the report on the screen and in a box, however, so I do not want this case to depend on the LOG copy as well.

Both files being full is a different question: does the once-only rule count per file or per `OpenLogFiles`? The header says that the first open or write that fails after `OpenLogFiles` is reported once, which means per open. I make the LOG fail first through `LogLine`, then fail the TXT through `LogTxt`, and expect a single box naming the LOG. I avoid `LogResult` there, because the expected path would then depend on which file it writes first.

`ShowBox` has two modes. With no test running, the box opens at once, and a later open and close of the files must not show it again. While `TestFlags.testRunning` is 1, nothing may reach standard error. Given "first failure" and then "second failure" during a test, the close after the test must print "KOVCOM: second failure" and a newline, once. Today no check would notice if the first text were kept instead, or if both were shown.

I also follow that with a second, clean test in the same case. It opens the files, logs one line, ends and closes, and must produce no box. This guards against a held text that is shown but never cleared. I do not test closing the files while the flag is still 1, because the header's wording leaves the details of that moment to the implementation.

For `LogEchoErrors` the header fixes the prefix "kovlan: " and says that the line's words follow, but not whether the stars are kept. So I check that the output starts with the prefix, contains "Carrier lost", and has the prefix only once. Before the echo is switched on and after it is switched off, the same line must leave standard error empty. The screen and the LOG must hold the line unaltered all three times, since the echo is in addition to them.

The echo must also stay quiet for ordinary lines. A second case sends a plain header, a line with stars in the middle, a line whose stars follow a space, and a result record, all with the echo on. None of them starts with "*** ", so nothing may be printed. This catches a search anywhere in the text where a comparison at the start is meant.

These cases change two pieces of global state, so the fixture has to clean up. At present `TearDown` only calls `CloseLogFiles`. If `ASSERT_FALSE(lines.empty())` failed in the running-test case, the body would return with `testRunning` still 1, and the next case in the same process would have its boxes held back. Clearing the flag and switching off the echo before the close prevents one failure from causing others. A box still held back then opens during `TearDown`, which only prints text.

The new cases lean on `EFBIG` further, so I include `<cerrno>` directly instead of relying on another header to bring it in. Everything else comes from the headers already included, and no program code has to change. What remains to be confirmed is that the suite passes with the stricter comparison and the new cases, which should follow from the header's promises.

@@ -1,6 +1,7 @@
 // Throughput, number formatting, result records and the two log files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,13 @@
         Settings.Port = 1;
         Settings.Baud = 19200;
     }
-    void TearDown() override { CloseLogFiles(); }
+    void TearDown() override {
+        // A case that stopped at a failed check leaves neither a running test
+        // nor the echo to the next one; a box still held back opens here.
+        TestFlags.testRunning = 0;
+        LogEchoErrors(false);
+        CloseLogFiles();
+    }
 };
 
 std::string StoredLine(uint16_t index) {
@@ -60,6 +67,25 @@
     std::vector<std::string> lines;
     for (uint16_t i = 1; i <= LineStore.lineCount; ++i) lines.push_back(StoredLine(i));
     return lines;
+}
+
+// The words of a failed open or write of a log file.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+// A failure's line on the screen.
+std::string ReportLine(const std::string& words) { return "*** " + words + " ***"; }
+
+// A box as the tests see it, on standard error.
+std::string BoxOutput(const std::string& words) { return "KOVCOM: " + words + "\n"; }
+
+// What reaches standard error while the action runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string Escaped(const std::string& bytes, int size = 200) {
@@ -298,8 +324,9 @@
     // The LOG file has reached the most a file may hold: it opens, and every
     // write to it fails (EFBIG), while the TXT file still has room.
     FullLogFile full(Work("KOV_COM1.LOG"));
-    const std::string report = "*** Cannot write " + Work("KOV_COM1.LOG") + ": " + std::strerror(EFBIG) + " ***";
-    const std::string box = "KOVCOM: Cannot write " + Work("KOV_COM1.LOG") + ": " + std::strerror(EFBIG) + "\n";
+    const std::string failure = CannotWrite(Work("KOV_COM1.LOG"), std::strerror(EFBIG));
+    const std::string report = ReportLine(failure);
+    const std::string box = BoxOutput(failure);
 
     testing::internal::CaptureStderr();
     OpenLogFiles();
@@ -329,7 +356,8 @@
 
 TEST_F(LogFilesTest, AFailureDuringATestShowsItsLineAtOnceAndItsBoxWhenTheTestIsOver) {
     FullLogFile full(Work("KOV_COM1.LOG"));
-    const std::string box = "KOVCOM: Cannot write " + Work("KOV_COM1.LOG") + ": " + std::strerror(EFBIG) + "\n";
+    const std::string failure = CannotWrite(Work("KOV_COM1.LOG"), std::strerror(EFBIG));
+    const std::string box = BoxOutput(failure);
     OpenLogFiles();
     TestFlags.testRunning = 1;
     testing::internal::CaptureStderr();
@@ -338,13 +366,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<std::string> lines = ScreenLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("*** Cannot write ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0], ReportLine(failure));
     // The test ends: its files close, and the box opens once.
     TestFlags.testRunning = 0;
     testing::internal::CaptureStderr();
     CloseLogFiles();
     CloseLogFiles();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), box);
+}
+
+TEST_F(LogFilesTest, ABoxOpensAtOnceWhenNoTestRuns) {
+    EXPECT_EQ(StderrOf([] { ShowBox("a failure"); }), BoxOutput("a failure"));
+    // It has been shown: closing the files does not bring it back.
+    EXPECT_EQ(StderrOf([] {
+                  OpenLogFiles();
+                  CloseLogFiles();
+              }),
+              "");
+}
+
+TEST_F(LogFilesTest, OnlyTheLatestBoxOfATestOpensWhenItIsOver) {
+    OpenLogFiles();
+    TestFlags.testRunning = 1;
+    EXPECT_EQ(StderrOf([] {
+                  ShowBox("first failure");
+                  ShowBox("second failure");
+              }),
+              "");
+    TestFlags.testRunning = 0;
+    EXPECT_EQ(StderrOf([] { CloseLogFiles(); }), BoxOutput("second failure"));
+
+    // The next test has no failure, and so no box.
+    OpenLogFiles();
+    TestFlags.testRunning = 1;
+    LogLine("next test");
+    TestFlags.testRunning = 0;
+    EXPECT_EQ(StderrOf([] { CloseLogFiles(); }), "");
 }
 
 TEST_F(LogFilesTest, AFullDiskNeverLeavesHalfALine) {
@@ -362,7 +419,7 @@
         LogResult("Received", "a.bin", 1034, 1000, 10340, "");
         full.Lift();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "KOVCOM: Cannot write " + Work("KOV_COM1.LOG") + ": " + std::strerror(EFBIG) + "\n");
+                  BoxOutput(CannotWrite(Work("KOV_COM1.LOG"), std::strerror(EFBIG))));
         EXPECT_EQ(ReadFileText(Work("KOV_COM1.LOG")), record + record);
     }
     // Space again: lines go on whole after the last whole one.
@@ -370,6 +427,44 @@
     EXPECT_EQ(ReadFileText(Work("KOV_COM1.LOG")), record + record + record);
     EXPECT_EQ(ReadFileText(Work("KOV_COM1.TXT")).size(),
               5 * std::string("Received\ta.bin\t1034\t1.000\t10340\t\r\n").size());
+}
+
+TEST_F(LogFilesTest, AFullTxtFileIsReportedOnceAndTheLogGoesOn) {
+    const std::string path = Work("KOV_COM1.TXT");
+    FullLogFile full(path);
+    const std::string failure = CannotWrite(path, std::strerror(EFBIG));
+    EXPECT_EQ(StderrOf([] {
+                  OpenLogFiles();
+                  LogTxt("first row");
+                  LogTxt("second row");
+                  LogLine("still logged");
+              }),
+              BoxOutput(failure));
+    // The rows themselves never go to the screen, only the report does.
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{ReportLine(failure), "still logged"}));
+    CloseLogFiles();
+
+    EXPECT_EQ(ReadFileText(path), std::string(FullLogFile::FULL_SIZE, '.'));
+    const std::string log = ReadFileText(Work("KOV_COM1.LOG"));
+    const std::string tail = "still logged\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST_F(LogFilesTest, TwoFullFilesShareOneReport) {
+    // The first failure after the open is the one reported, whichever file
+    // fails after it.
+    WriteFileText(Work("KOV_COM1.TXT"), std::string(FullLogFile::FULL_SIZE, '.'));
+    FullLogFile full(Work("KOV_COM1.LOG"));
+    const std::string failure = CannotWrite(Work("KOV_COM1.LOG"), std::strerror(EFBIG));
+    EXPECT_EQ(StderrOf([] {
+                  OpenLogFiles();
+                  LogLine("test header");
+                  LogTxt("a row");
+                  LogLine("more");
+              }),
+              BoxOutput(failure));
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{ReportLine(failure), "test header", "more"}));
 }
 
 TEST_F(LogFilesTest, ALogFileThatCannotBeOpenedIsReportedLikeAFailedWrite) {
@@ -411,9 +506,9 @@
         OpenLogFiles();
         LogLine("test header");
         const std::string reason = c.error == ENXIO ? "not a regular file" : std::strerror(c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "KOVCOM: Cannot write " + c.reportedPath + ": " + reason + "\n");
-        const std::string report = "*** Cannot write " + c.reportedPath + ": " + reason + " ***";
+        const std::string failure = CannotWrite(c.reportedPath, reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), BoxOutput(failure));
+        const std::string report = ReportLine(failure);
         EXPECT_EQ(ScreenLines(), (std::vector<std::string>{report, "test header"}));
         CloseLogFiles();
         if (c.logTakesTheReport) {
@@ -421,6 +516,37 @@
         }
         CopyText(workDir, std::filesystem::current_path().c_str(), PATH_SIZE);
     }
+}
+
+TEST_F(LogFilesTest, ErrorLinesAreEchoedOnlyWhileTheEchoIsOn) {
+    const std::string line = ReportLine("Carrier lost");
+    const auto logIt = [&line] { LogLine(line.c_str()); };
+    OpenLogFiles();
+    EXPECT_EQ(StderrOf(logIt), "");
+
+    LogEchoErrors(true);
+    const std::string echo = StderrOf(logIt);
+    EXPECT_EQ(echo.rfind("kovlan: ", 0), 0u) << echo;
+    EXPECT_NE(echo.find("Carrier lost"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("kovlan: ", 1), std::string::npos) << "echoed twice: " << echo;
+
+    LogEchoErrors(false);
+    EXPECT_EQ(StderrOf(logIt), "");
+
+    // The screen and the LOG file get the line as it is, echo or not.
+    EXPECT_EQ(ScreenLines(), std::vector<std::string>(3, line));
+    CloseLogFiles();
+    EXPECT_EQ(ReadFileText(Work("KOV_COM1.LOG")), line + "\r\n" + line + "\r\n" + line + "\r\n");
+}
+
+TEST_F(LogFilesTest, OrdinaryLinesAreNeverEchoed) {
+    OpenLogFiles();
+    LogEchoErrors(true);
+    // Only stars at the very start make an error line.
+    for (const char* text : {"test header", "stars *** inside ***", " *** after a space ***"}) {
+        EXPECT_EQ(StderrOf([text] { LogLine(text); }), "") << text;
+    }
+    EXPECT_EQ(StderrOf([] { LogResult("Received", "a.bin", 1034, 1000, 10340, ""); }), "");
 }
 
 TEST_F(LogFilesTest, EscapeControlsWritesControlBytesAsHex) {
